The print test for the mirror-invoice window checks the saved selection for one ticked invoice only. It expects a single row under key 1 of TAVRO.CLAUSULA_IN. Nothing there shows that a print with two ticks saves both invoices, or that a later print from the same window drops an invoice that has been unticked since. If an old key stayed behind, the plug-in could print an invoice nobody asked for. Please cover both situations in the tests, with the saved keys compared as a whole, and keep the present one-invoice check as strict as it is.

The present check opens a query on TAVRO.CLAUSULA_IN for CHAVE = 1, asserts that recordCount() is 1 and then compares NUMERO with the key of the ticked row. That is exact for one invoice, and the comment above it rightly says that a count of one rules out leftover keys and unticked invoices. But it can only describe a selection of one key. It says nothing about two ticks, or about a second print that starts with keys already in the table.

The second situation matters most. The selection belongs to the connection, and a window stays open between prints, so the rows written by one print are still there when the next one starts. The contract of writePickedInvoices is that it replaces the rows under key 1. If it merely added to them, a first print would still look correct, because nothing would be there to be left behind. Only a second print on the same connection can tell replacing from adding.

Reading the selection is now needed in more than one case, so I put it on DemoHost, which already owns the connection. selection() returns the keys as a vector of doubles. The alternative is to repeat the query in the new case and compare a count and then each field, but that is longer and gives a poorer failure message than comparing two vectors. The query is local to selection(), so it is gone before the destructor of DemoHost closes the connection. It takes the database name from host, so the name is not spelled out again.

The statement has no ORDER BY, so the order of the rows is not something a test should rely on. I sort the keys in selection() and build the expected pair with std::min and std::max. I keep a vector and do not use a set, because a set would hide a key that was written twice. Comparing the doubles exactly is fine here, since these are whole-number keys and the present check already compares them that way.

Take two invoices with keys 41 and 42. When only 42 is ticked, the present lines see a recordCount() of 1 and a NUMERO of 42. The new comparison sees {42} on both sides, so it is just as strict: an empty table, {41} or {41, 42} all fail it. In the new case the first press has to leave {41, 42} and the second, with only 42 ticked, has to leave {42}. If the second press added its key to what was there, selection() would return {41, 42, 42} and the test would fail.

The new case sets the check state of every row before each press, through a small lambda that takes the first and last row to tick. I could untick just the one row between the presses, but then the case would also depend on whether the window keeps its ticks after a print, which is a separate question. With the state set afresh each time, the result depends only on what is ticked when the button is pressed. The assertion that there are more than two rows guarantees that rows 0 and 1 exist and that at least one invoice stays unticked throughout.

Each press needs its own answer in the scripted queue, because an empty queue cancels the print dialog. The lambda therefore queues the target just before it clicks. Both prints may write to the same dump file, since this case does not read the paper. I leave the printed text out on purpose: the invoices in rows 0 and 1 can have any number of items, and the pages they fill are not what this case is about.

Nothing in the program has to change, because print() is documented to write the ticked keys before it calls the export, and the helper that writes them is documented to replace the old ones. The file needs <vector> for the return type of selection(), so I include it directly. What the tests should pin down is the complete set of keys after each of two consecutive prints, together with the one-invoice result that is already checked today.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "host/demo/demo_data.h"
 #include "host/mirror_window/mirror_host.h"
@@ -50,6 +51,19 @@
     // so it must not be duplicated.
     DemoHost(const DemoHost&) = delete;
     DemoHost& operator=(const DemoHost&) = delete;
+
+    // The invoice keys the last print left selected (CLAUSULA_IN key 1), in ascending order.
+    std::vector<double> selection() const
+    {
+        tavro::db::Query picked(host.databaseName());
+        picked.setSql(QStringLiteral("SELECT NUMERO FROM TAVRO.CLAUSULA_IN WHERE CHAVE = 1"));
+        picked.open();
+        std::vector<double> keys;
+        for (picked.first(); !picked.eof(); picked.next())
+            keys.push_back(picked.fieldByName(QStringLiteral("NUMERO")).asFloat());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
     QTemporaryDir dir;
     tavro::db::Database host{tavro::db::Session::defaultSession(), QStringLiteral("Host_Data")};
@@ -110,11 +124,42 @@
 
         // Reads the selection back from the table itself. A count of one rules out both leftover
         // keys and unticked invoices in it.
-        tavro::db::Query picked(QStringLiteral("Host_Data"));
-        picked.setSql(QStringLiteral("SELECT NUMERO FROM TAVRO.CLAUSULA_IN WHERE CHAVE = 1"));
-        picked.open();
-        ASSERT_EQ(picked.recordCount(), 1);
-        EXPECT_EQ(picked.fieldByName(QStringLiteral("NUMERO")).asFloat(), key);
+        EXPECT_EQ(demo.selection(), std::vector<double>{key});
+    }
+}
+
+// Each print selects all the invoices ticked for it and none that only an
+// earlier print from the same window had.
+TEST(MirrorWindow, ReplacesTheSelectionAtEachPrint)
+{
+    qtApp();
+    DemoHost demo(40);
+    {
+        tavro::host::mirror::PluginLibrary plugin;
+        plugin.dbSync(demo.host.handle());
+        tavro::host::mirror::MirrorInvoiceWindow window(QStringLiteral("Host_Data"), plugin);
+        auto* list = window.findChild<QTableWidget*>(QStringLiteral("G_Notas"));
+        auto* layout = window.findChild<QComboBox*>(QStringLiteral("CB_Layout"));
+        auto* print = window.findChild<QPushButton*>(QStringLiteral("B_Imprimir"));
+        ASSERT_TRUE(list && layout && print);
+        ASSERT_GT(list->rowCount(), 2);  // at least one invoice is never ticked
+        const double first = list->item(0, 0)->data(Qt::UserRole).toDouble();
+        const double second = list->item(1, 0)->data(Qt::UserRole).toDouble();
+        layout->setCurrentIndex(layout->findData(QStringLiteral("telvo")));
+
+        ScopedDialogs dialogs;
+        tavro::ui::PrintTarget target;
+        target.outputFile = demo.dir.filePath(QStringLiteral("out.json"));
+        // Ticks exactly the rows from..to, prints, and returns the selection left behind.
+        const auto printRows = [&](int from, int to) {
+            for (int r = 0; r < list->rowCount(); ++r)
+                list->item(r, 0)->setCheckState(r >= from && r <= to ? Qt::Checked : Qt::Unchecked);
+            dialogs->printAnswers.push_back(target);
+            print->click();
+            return demo.selection();
+        };
+        EXPECT_EQ(printRows(0, 1), (std::vector<double>{std::min(first, second), std::max(first, second)}));
+        EXPECT_EQ(printRows(1, 1), std::vector<double>{second});
     }
 }
 
